The every-pair validation test compares validate_move and validate_move_ep with the pseudo-legal moves, but it leaves gaps. A pawn's step or capture onto its last rank is tested only if a random playout happens to contain one. The designed castling and en passant positions are not balanced between White and Black. Castling is also judged only by the same model that judges every other move. Please cover each designed position for both colours, guarantee promotion steps and captures, and state the castling conditions with explicit expected answers for both sides, so that a one-sided fault or an error in the model shows.

The present test takes its expectations from pseudo_legal and feeds it random legal positions plus a designed list. The random part comes from random_positions(41, 40), so its content is fixed by the seed, but nothing in these lines says what it contains. The designed part is what gives certainty about rare moves, and that is where I look for gaps.

The first gap is promotion. The test computes seventh, which is true for a pawn whose code has bit 4 set and whose move gives CL 0, and it expects ZF = 0 in that case. Nothing counts how often seventh is true. If the playouts contained no such pawn, that half of the ZF expectation would never be exercised and the test would still pass.

The second gap is colour. The four en passant positions are two for White and two for Black, but they are not images of each other: White takes on d6 and b6, while Black takes on e3 and c3. The castling positions before them are probably more lopsided, with most of them for White. The single castles counter cannot reveal this, because it adds both colours together.

The third gap is that castling has no expectation of its own. pseudo_legal requires the right, empty squares, a rook in the corner, no check and no attack on the square passed, and it deliberately ignores an attack on the destination. The every-pair comparison is strong as long as that model is right, but a reader cannot see from the test which condition decides a given position.

For the colour gap, I could write a second FEN for each designed position. That would double the list and invite small copying errors in boards, rights and passed squares. Instead, I add mirrored, which exchanges ranks and colours. It uses square XOR 56, so the file is kept and the rank is reversed, and it calls piece_code with the opposite colour and the new rank. A pawn therefore gets the stage code that belongs to its new square, because piece_code derives the stage from colour and rank.

The ply state must be mirrored too. The White castling bits are 20h for h1 and 08h for a1, and the Black ones are 10h for h8 and 04h for a8, so each White bit is exactly twice its Black partner. Shifting 28h right by one and 14h left by one swaps the sides and keeps king side and queen side apart. The passed square gets the same XOR unless it is -1, which has to stay -1. The check state carries over unchanged, since the mirror preserves every attack.

A concrete example is the position with White pawn e5, Black pawn d5 and passed square 43. Today the move 36-43 is expected with CL 40h, and only White is on move in that shape. Its mirror has a Black pawn on e4, a White pawn on d4 and passed square 19, so 28-19 is expected with CL 40h as well. The fixture's set_up derives the double step from the side to move, so it records squares 11 and 27 for the mirror without any help.

For promotion, I add one board, n2rk3/P1P3P1/8/8/8/8/8/4K3 with White to move, and let the mirror supply Black's version. The pawn on c7 steps from 50 to 58 with CL 0 and ZF = 0, and it captures the rook on d8 from 50 to 59 with CL 2Ah and ZF = 0. The pawn on g7 steps to g8. The pawn on a7 is blocked by the knight on a8, so 48-56 must be refused. That gives two steps and one capture per colour, all going through the existing comparisons.

I split the pawn test from seventh so that steps and captures can be counted separately. seventh keeps its exact meaning, because it is still the pawn test combined with CL 0, and the ZF expectation does not change. The new counters need at least 4 steps and 2 captures, and the added board and its mirror supply these without relying on the random positions.

The other lower bounds can rise as well. The four en passant positions accept one en passant capture each, so with their mirrors there are eight, and requiring more than 7 is safe. For castling, the designed list probably gives ten accepted moves, so about twenty with the mirrors, and more than 16 leaves some room. Mirroring may repeat a board that is already in the list for the other colour. That costs a little running time and weakens nothing, so I prefer it to removing an existing case.

The castling conditions go into a separate test with a small table that states the expected answer for each side of the board. It starts from a bare position where both castlings work and then varies one condition at a time: a single right, the other side's rights, a knight on g1 or b1, check, and an attack on f1 or d1. The last three rows attack g1, c1 and b1, and both castlings stay allowed there. This pins the rule that only the square the king passes matters at this stage, since the destination belongs to the later king-safety test.

For example, with a Black rook on f8 the table expects 4-6 to be refused and 4-2 to be accepted with CL 1. The mirror expects 60-62 refused and 60-58 accepted. With the rook on g8 instead, both moves are accepted for each colour. The same test also runs validate_move_ep on every row and expects a refusal, because that routine accepts only captures, pawn steps and en passant.

I keep the table away from pawns next to the king and from corners without a rook, so that each row is decided by the one condition its comment names. The failure message carries the FEN and the two squares, and the squares 4 and 60 tell the White case from its mirror. The opening comment has to mention the mirror images and the separate castling test, since it currently names only random and castling positions.

@@ -1,6 +1,8 @@
 // Move validation through the routine harness: validate_move and
 // validate_move_ep for every pair of squares of random legal positions and
-// of castling positions, against the pseudo-legal moves of the position.
+// of castling, en passant and promotion positions with their mirror images,
+// against the pseudo-legal moves of the position; then the conditions of
+// castling one by one, with the answers written out.
 #include "tests/engine/movegen/movegen_fixture.h"
 
 namespace movegen_test {
@@ -24,8 +26,24 @@
            std::max(std::abs(rank_of(to) - rank_of(from)), std::abs(file_of(to) - file_of(from))) == 1;
 }
 
+// The position with ranks and colours exchanged: what one side may do in p
+// the other side may do in its mirror image.
+position mirrored(const position& p) {
+    position q;
+    for (int s = 0; s < 64; ++s)
+        if (uint8_t c = p.board.code[s])
+            q.board.code[s ^ 56] = piece_code(!white_piece(c), kind_of(c), rank_of(s ^ 56));
+    q.board.white_to_move = !p.board.white_to_move;
+    // White's castling bits (20h, 08h) are twice Black's (10h, 04h).
+    q.ply.rights = uint8_t(((p.ply.rights & 0x28) >> 1) | ((p.ply.rights & 0x14) << 1));
+    q.ply.passed = p.ply.passed < 0 ? -1 : p.ply.passed ^ 56;
+    q.ply.in_check = p.ply.in_check;
+    return q;
+}
+
 std::vector<position> validation_positions() {
     std::vector<position> out = random_positions(41, 40);
+    const size_t designed = out.size();
     // Castling with its conditions: rights, squares between, a rook of
     // either colour in the corner, check, the squares passed attacked.
     const struct {
@@ -55,11 +73,17 @@
     out.push_back(position_from_fen("4k3/8/8/8/3pP3/8/8/4K3 b", 20));
     out.push_back(position_from_fen("4k3/8/8/1pPp4/8/8/8/4K3 w", 41));
     out.push_back(position_from_fen("4k3/8/8/8/2PpP3/8/8/4K3 b", 18));
+    // Pawns before their last rank: a7 blocked, c7 steps or takes, g7 steps.
+    out.push_back(position_from_fen("n2rk3/P1P3P1/8/8/8/8/8/4K3 w"));
+    // Each designed position for the other colour too.
+    for (size_t i = designed, end = out.size(); i < end; ++i)
+        out.push_back(mirrored(out[i]));
     return out;
 }
 
 TEST_F(Validation, EveryPairAgainstThePseudoLegalMoves) {
     int accepted = 0, castles = 0, passes = 0, doubles = 0, ep_accepted = 0;
+    int promotion_steps = 0, promotion_captures = 0;
     for (const position& p : validation_positions()) {
         set_up(p);
         for (int from = 0; from < 64; ++from)
@@ -82,8 +106,11 @@
                     EXPECT_EQ(uint8_t(r.cpu.ecx), e.cl) << from << "-" << to;
                     // ZF = 0 for a capture and for the step of a pawn on its
                     // seventh rank, ZF = 1 otherwise.
-                    bool seventh = is_pawn(p.board.code[from]) && (p.board.code[from] & 4) && e.cl == 0;
+                    bool promotes = is_pawn(p.board.code[from]) && (p.board.code[from] & 4);
+                    bool seventh = promotes && e.cl == 0;
                     bool capture = p.board.enemy(to);
+                    promotion_steps += seventh;
+                    promotion_captures += promotes && capture;
                     EXPECT_EQ(r.cpu.zf == 0, capture || seventh) << from << "-" << to;
                 }
                 EXPECT_EQ(uint8_t(r.cpu.ecx >> 8), colour_register(p.board.white_to_move));
@@ -104,10 +131,57 @@
             }
     }
     EXPECT_GT(accepted, 1000);
-    EXPECT_GT(castles, 8);
-    EXPECT_GT(passes, 3);
+    EXPECT_GT(castles, 16);
+    EXPECT_GT(passes, 7);
+    EXPECT_GE(promotion_steps, 4);
+    EXPECT_GE(promotion_captures, 2);
     EXPECT_GT(doubles, 50);
     EXPECT_GT(ep_accepted, 250);
+}
+
+TEST_F(Validation, CastlingConditionsOneByOneForBothSides) {
+    // White's castlings; the mirror image asks the same of Black.
+    const struct {
+        const char* fen;
+        uint8_t rights;
+        bool king_side, queen_side;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w", 0x28, true, true},
+        {"4k3/8/8/8/8/8/8/R3K2R w", 0x20, true, false},   // h1 only
+        {"4k3/8/8/8/8/8/8/R3K2R w", 0x08, false, true},   // a1 only
+        {"4k3/8/8/8/8/8/8/R3K2R w", 0x14, false, false},  // the other side's rights
+        {"4k3/8/8/8/8/8/8/R3K1NR w", 0x28, false, true},  // g1 occupied
+        {"4k3/8/8/8/8/8/8/RN2K2R w", 0x28, true, false},  // b1 occupied
+        {"1k2r3/8/8/8/8/8/8/R3K2R w", 0x28, false, false},  // in check
+        {"4kr2/8/8/8/8/8/8/R3K2R w", 0x28, false, true},  // f1 attacked
+        {"3rk3/8/8/8/8/8/8/R3K2R w", 0x28, true, false},  // d1 attacked
+        // An attack on the destination or on b1 does not matter here.
+        {"4k1r1/8/8/8/8/8/8/R3K2R w", 0x28, true, true},
+        {"2r1k3/8/8/8/8/8/8/R3K2R w", 0x28, true, true},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w", 0x28, true, true},
+    };
+    for (const auto& c : cases) {
+        const position white = position_from_fen(c.fen, -1, c.rights);
+        for (const position& p : {white, mirrored(white)}) {
+            set_up(p);
+            int home = p.board.white_to_move ? 4 : 60;
+            for (int step : {2, -2}) {
+                bool allowed = step > 0 ? c.king_side : c.queen_side;
+                routine_call in = at_root(p);
+                in.esi = pointer_of(home);
+                in.edi = pointer_of(home + step);
+                in.ecx |= 0x5A;
+                routine_result r = run(validate_move, in);
+                EXPECT_EQ(r.cpu.cf == 0, allowed) << c.fen << " " << home << "-" << home + step;
+                if (allowed) {
+                    EXPECT_EQ(uint8_t(r.cpu.ecx), 1) << c.fen << " " << home << "-" << home + step;
+                }
+                // validate_move_ep knows no castling.
+                r = run(validate_move_ep, in);
+                EXPECT_EQ(r.cpu.cf, 1u) << "ep " << c.fen << " " << home << "-" << home + step;
+            }
+        }
+    }
 }
 
 TEST_F(Validation, EnPassantOnlyRightAfterTheDoubleStep) {
